In encode_png, whether the surface has alpha decides the pixel layout twice: once as a hand-written byte count for the packed copy, and again as the format given to libpng. The two must agree, or the copy has the wrong size. The layout should be decided once, with the encoded output unchanged.

encode_png picks `components` as 4 or 3 from `alpha` and sizes `plain` as width times height times that number. Only after the pixels are copied does it fill in a `Png`, where `alpha` again selects between PNG_FORMAT_RGBA and PNG_FORMAT_RGB. Both choices describe the same buffer, but nothing ties them together. If someone changed the format and forgot the count, the vector would no longer match what libpng is told to read.

I fill in the `Png` first and let libpng's PNG_IMAGE_SIZE derive the buffer size from its width, height and format. `components` then has no purpose and goes away. I could keep `components` and compute the format from it, but that would still leave our own size arithmetic beside the library's. The function already relies on the sibling macro PNG_IMAGE_PNG_SIZE_MAX for the output bound, so this is in keeping with the code. The `Png` setup needs only `pixels` and `alpha`, which are both known at the top, so nothing prevents moving it ahead of the copy.

For a 10 × 2 ARGB32 surface, the present lines compute 10 * 2 * 4 = 80 bytes. With PNG_FORMAT_RGBA, the macro takes a row of 40 bytes times 2 rows, which is also 80. For a 10 × 2 surface without alpha, both ways give 60. One difference is that the macro multiplies in 32 bits, while the present product uses `size_t`. As far as I know, cairo limits image surfaces to 32767 pixels a side, and 32767 * 32767 * 4 is 4294705156, which still fits.

The format, dimensions and PNG_IMAGE_FLAG_FAST keep their values, so the encoded bytes should stay identical, and the header promises the same bytes for the same pixels. A test should encode one small ARGB32 surface and one RGB24 surface, decode each result, and compare size and pixels. A width that is not a multiple of four is worth using for RGB24, because it would reveal any row padding creeping into the packed copy.

@@ -68,10 +68,14 @@
 std::optional<std::vector<uint8_t>> encode_png(cairo_surface_t* surface) {
     const Pixels pixels(surface);
     const bool alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
-    // The copy is packed: 3 bytes a pixel without alpha, 4 with it, so a 10 × 2 ARGB32 surface
-    // gives 80 bytes.
-    const size_t components = alpha ? 4 : 3;
-    std::vector<uint8_t> plain(pixels.width() * pixels.height() * components);
+    Png png;
+    png.width = static_cast<png_uint_32>(pixels.width());
+    png.height = static_cast<png_uint_32>(pixels.height());
+    png.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    png.flags = PNG_IMAGE_FLAG_FAST;
+    // The copy is packed, its size following from png's format: 3 bytes a pixel without alpha, 4
+    // with it, so a 10 × 2 ARGB32 surface gives 80 bytes.
+    std::vector<uint8_t> plain(PNG_IMAGE_SIZE(png));
     uint8_t* out = plain.data();
     for (size_t y = 0; y < pixels.height(); ++y) {
         const auto row = pixels.row(y);
@@ -86,11 +90,6 @@
             if (alpha) *out++ = static_cast<uint8_t>(a);
         }
     }
-    Png png;
-    png.width = static_cast<png_uint_32>(pixels.width());
-    png.height = static_cast<png_uint_32>(pixels.height());
-    png.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    png.flags = PNG_IMAGE_FLAG_FAST;
     // An upper bound on the encoded size; the write lowers size to what was used, and the vector
     // is shrunk to it.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
